The word-processor comparison checks our RTF writer only through an HTML conversion, and our RTF reader only on a file that started as an HTML page. It should also cover what a user does with a shared file: save it here, have the word processor open it and save it as RTF, then open it here again. Paragraph texts and order, character attributes, alignment and both lists should be checked after that trip. The document we send should also contain a larger font size and a justified paragraph, and the justified paragraph should be checked in the HTML view too.

The comment at the top of the test describes two conversions. The RTF we write is converted to HTML, which QTextDocument then reads, and an HTML page of ours is converted to RTF, which our reader reads. Each conversion exercises one half of the codec against a real word processor. Neither takes a document that our writer produced and brings it back to our reader as RTF.

That missing path is the one a user takes with a shared file. They save it here, somebody opens it in the word processor and saves it again, and it is then opened here. The RTF in that last step is the word processor's own rendering of what our writer said, with its own list table, colour table and run boundaries. A file that began as HTML probably carries different list and font definitions, so reading that file well does not settle the question.

The HTML conversion is also a weaker judge of our writer, because a third party stands in the middle. What the test sees is the word processor's HTML as Qt's HTML reader understands it, so an attribute can be changed after the word processor has already read our file correctly. A return trip in RTF leaves Qt's HTML reader out and uses only the one format that the codec is responsible for.

I therefore want a third conversion in initTestCase, from ours.rtf to RTF, with the result read into its own QTextDocument. The pattern already exists: the end of initTestCase reads out/peer.rtf, checks that it starts with the RTF signature, and stores the TRtfReadResult for a slot to judge. The new steps do the same with out/ours.rtf. The input lies directly in the temporary folder and the output goes into its out folder, so the conversion does not overwrite the file it reads.

I considered doing the trip inside the new slot, which would keep initTestCase shorter. The class comment says that initTestCase fills the members once and that the slots only inspect them, so that no slot depends on another. Converting in initTestCase keeps that rule, and it keeps the slow work in one place. The comment itself has to say three slots instead of two, and the note at the top about both directions has to mention the third conversion.

Another option is to compare the complete dump() strings of the two documents. That would be too strict for a foreign program, because blockDesc() includes margins and line height, and a word processor may write those in its own way. attrsAt() and the first letter of blockAt() describe exactly the properties I care about, so a failure points at one property of one word. I keep literal expectations, because a comparison between two lookups would pass if both returned "missing".

For the text I compare the complete sequence of paragraphs with m_ours. This catches a lost paragraph, a changed order, two merged paragraphs, and a bullet or number that ends up as ordinary text. I leave empty paragraphs out on both sides, since a word processor may end its file with an empty one and that says nothing about our content. The cost is that an additional empty paragraph goes unnoticed in this slot, which I accept and state in a comment.

The document needs two more things to make the trip worthwhile. It has no run with a size of its own near the coloured words, so I add "bigword" at 16 points after "markedword". It goes from a right-aligned paragraph straight to a left-aligned one, so I add "Justified line" between them. The existing comment beside insertBlock() says that the cursor would still hold the yellow background of "markedword". With "bigword" last in the paragraph it would hold the 16 points instead, so that comment changes as well.

The justified paragraph gives a concrete example. Today blockAt() on the HTML view finds no "Justified line" in our document and returns "missing", whose first letter is "m". With the new paragraph the description starts with "J", both in the HTML view and in the returned document. I add the check to peerReadsOurs because the centred and right alignments are already compared there in the same way.

The second example is the size. Asking the returned document for "bigword" with the font included gives a family name followed by " 16pt", so I compare the ending and leave the family open. The space before it and the "Centred line" after it must not end in " 16pt". Those two negative checks would also pass for a missing text, but the paragraph comparison comes first and has already ruled that out.

The gaps between the words deserve a check too. buildOurs writes each space with an empty QTextCharFormat, and a codec that closes an attribute too late would carry bold or underline into that space. attrsAt() describes the first character of the text it searches for, so searching for " italicword" describes the space after "boldword". The expected string is empty, and a leaking bold would turn it into "b".

Colour needs some tolerance. The word processor may write the automatic colour after the red word as explicit black, so "markedword" may come back as "bg=#ffff00" or as "fg=#000000 bg=#ffff00", and I accept both. For the same reason I limit the checks on gaps to the spaces up to and including the one before "redword". The words up to that point, and "redword" itself, are compared with their complete attribute strings.

The lists are checked as objects. "apple" and "pear" must share one QTextList, "first" and "second" must share another, and the two must differ, with two items each and the styles ListDisc and ListDecimal. RtfListStart() must give 1 for the numbered list, because its paragraphs were created without a start number and the default is 1. Both pointers are verified before they are dereferenced, and "The end" must belong to no list.

What remains uncertain is how different releases of the word processor phrase the same document. That is why I leave the font family, margins, line spacing and automatic colour open, and insist on the properties that a reader of the document would miss. The price is one more conversion in initTestCase, which takes seconds according to the comment at the top, and I think the additional path is worth it.

@@ -1,6 +1,8 @@
 // Checked against a real word processor: LibreOffice converts the RTF we write to HTML (which
 // QTextDocument then reads), and converts an HTML page of ours to RTF, which our reader reads.
-// Each conversion takes seconds, so both directions are done once, in initTestCase.
+// A third conversion takes the RTF we write to RTF again, and our reader reads the result: the way
+// of a file that is saved here, saved again in the word processor and then opened here.
+// Each conversion takes seconds, so all three are done once, in initTestCase.
 
 #include <QtTest>
 
@@ -62,12 +64,19 @@
     c.insertText("redword", charFmt(false, false, false, false, QColor(0xff, 0, 0)));
     c.insertText(" ", QTextCharFormat());
     c.insertText("markedword", charFmt(false, false, false, false, {}, QColor(0xff, 0xff, 0)));
+    c.insertText(" ", QTextCharFormat());
+    // The one run with a size of its own; everything else keeps the size of the default font.
+    QTextCharFormat big;
+    big.setFontPointSize(16);
+    c.insertText("bigword", big);
     // The empty character format matters: the insertText() calls without a format take the
-    // cursor's current one, which would still hold the yellow background of "markedword".
+    // cursor's current one, which would still hold the 16 points of "bigword".
     c.insertBlock(aligned(Qt::AlignHCenter), QTextCharFormat());
     c.insertText("Centred line");
     c.insertBlock(aligned(Qt::AlignRight), QTextCharFormat());
     c.insertText("Right line");
+    c.insertBlock(aligned(Qt::AlignJustify), QTextCharFormat());
+    c.insertText("Justified line");
     c.insertBlock(aligned(Qt::AlignLeft), QTextCharFormat());
     // One line mixes an accented Latin letter, the euro sign, Cyrillic and Chinese, so no single
     // 8-bit code page could carry it.
@@ -111,10 +120,22 @@
     "<p>The end</p>\n"
     "</body></html>\n";
 
+// The texts of the paragraphs in document order. Empty paragraphs are left out, because a word
+// processor may end its file with one, and that says nothing about our content.
+QStringList filledTexts(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty())
+            texts << b.text();
+    }
+    return texts;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() before the two test slots. It fills the members once, and the slots
-// then just inspect them, so neither slot depends on the other having run.
+// Qt Test runs initTestCase() before the three test slots. It fills the members once, and the slots
+// then just inspect them, so no slot depends on another having run.
 class tst_RtfPeer : public QObject {
     Q_OBJECT
 
@@ -122,6 +143,7 @@
     void initTestCase();
     void peerReadsOurs();
     void weReadPeers();
+    void oursComesBack();
 
 private:
     // Runs one soffice conversion and returns true when it exits normally with code 0. The result
@@ -141,6 +163,10 @@
     // Stored in initTestCase() and judged in weReadPeers(), so a failed read is reported by the
     // test that concerns reading.
     TRtfReadResult m_peerResult;
+    // Our document after the whole trip: written by us, saved again as RTF by the word processor,
+    // and read by us. The result is judged in oursComesBack().
+    QTextDocument m_returned;
+    TRtfReadResult m_returnedResult;
 };
 
 bool tst_RtfPeer::convert(const QStringList& extra, const QString& to, const QString& file)
@@ -198,6 +224,13 @@
     QVERIFY2(rtf.startsWith("{\\rtf"), "LibreOffice wrote no RTF");
     // The result is not tested here; see weReadPeers().
     m_peerResult = ReadRtf(rtf, m_peerRtf);
+
+    // The output goes to out/ours.rtf, so the input of the same name is not overwritten.
+    QVERIFY(convert({}, "rtf", m_dir.filePath("ours.rtf")));
+    const QByteArray returned = testfiles::read(m_dir.filePath("out/ours.rtf"));
+    QVERIFY2(returned.startsWith("{\\rtf"), "our document did not come back as RTF");
+    // Judged in oursComesBack().
+    m_returnedResult = ReadRtf(returned, m_returned);
 }
 
 void tst_RtfPeer::peerReadsOurs()
@@ -227,6 +260,7 @@
     // would follow it in the description.
     QCOMPARE(rtftest::blockAt(doc, "Centred line").left(1), "C");
     QCOMPARE(rtftest::blockAt(doc, "Right line").left(1), "R");
+    QCOMPARE(rtftest::blockAt(doc, "Justified line").left(1), "J");
     QCOMPARE(rtftest::blockAt(doc, "Plain").left(1), "L");
 
     const QTextList* fruit = doc.find("apple").block().textList();
@@ -293,6 +327,59 @@
     QCOMPARE(listOf("The end"), nullptr);
 }
 
+// No HTML is involved here, so what this slot sees went through our writer, the word processor and
+// our reader only.
+void tst_RtfPeer::oursComesBack()
+{
+    QVERIFY2(m_returnedResult.Ok, qPrintable(m_returnedResult.Error));
+    const QTextDocument& doc = m_returned;
+    // Covers lost, merged and reordered paragraphs, and list markers that ended up as text. The
+    // checks below can rely on every word being there.
+    QCOMPARE(filledTexts(doc), filledTexts(m_ours));
+
+    QCOMPARE(rtftest::attrsAt(doc, "Plain"), "");
+    QCOMPARE(rtftest::attrsAt(doc, "boldword"), "b");
+    QCOMPARE(rtftest::attrsAt(doc, "italicword"), "i");
+    QCOMPARE(rtftest::attrsAt(doc, "underword"), "u");
+    QCOMPARE(rtftest::attrsAt(doc, "strikeword"), "s");
+    QCOMPARE(rtftest::attrsAt(doc, "redword"), "fg=#ff0000");
+    // The automatic colour after the red word may come back as explicit black.
+    QVERIFY(QStringList({"bg=#ffff00", "fg=#000000 bg=#ffff00"}).contains(rtftest::attrsAt(doc, "markedword")));
+
+    // attrsAt() describes the first character of the text, which is the space here: the attribute
+    // of the word before must have ended with that word.
+    QCOMPARE(rtftest::attrsAt(doc, " italicword"), "");
+    QCOMPARE(rtftest::attrsAt(doc, " underword"), "");
+    QCOMPARE(rtftest::attrsAt(doc, " strikeword"), "");
+    QCOMPARE(rtftest::attrsAt(doc, " redword"), "");
+
+    // The size belongs to the one word, neither to the space before it nor to the next paragraph.
+    QVERIFY(rtftest::attrsAt(doc, "bigword", true).endsWith(" 16pt"));
+    QVERIFY(!rtftest::attrsAt(doc, " bigword", true).endsWith(" 16pt"));
+    QVERIFY(!rtftest::attrsAt(doc, "Centred line", true).endsWith(" 16pt"));
+
+    // Just the letter again; margins and line spacing are the word processor's own business.
+    QCOMPARE(rtftest::blockAt(doc, "Plain").left(1), "L");
+    QCOMPARE(rtftest::blockAt(doc, "Centred line").left(1), "C");
+    QCOMPARE(rtftest::blockAt(doc, "Right line").left(1), "R");
+    QCOMPARE(rtftest::blockAt(doc, "Justified line").left(1), "J");
+    QCOMPARE(rtftest::blockAt(doc, "The end").left(1), "L");
+
+    const auto listOf = [&](const char* t) { return doc.find(t).block().textList(); };
+    // Both must exist before they are compared and dereferenced.
+    QVERIFY2(listOf("apple") && listOf("first"), "the lists did not come back");
+    QCOMPARE(listOf("pear"), listOf("apple"));
+    QCOMPARE(listOf("second"), listOf("first"));
+    QVERIFY(listOf("apple") != listOf("first"));
+    QCOMPARE(listOf("apple")->count(), 2);
+    QCOMPARE(listOf("first")->count(), 2);
+    QCOMPARE(listOf("apple")->format().style(), QTextListFormat::ListDisc);
+    QCOMPARE(listOf("first")->format().style(), QTextListFormat::ListDecimal);
+    // We set no first number, so the list has to start at 1 after the trip as well.
+    QCOMPARE(RtfListStart(listOf("first")->format()), 1);
+    QCOMPARE(listOf("The end"), nullptr);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included after
 // it.
 QTEST_MAIN(tst_RtfPeer)
